The policy editor tests check a save made while a grid cell is still being edited, but with gaps. An unfinished key or name in the article grid is tried with just one of F5 and F6 per column. No test leaves a percentage open in the lines grid, clicks a save button, or answers "No" to the close question. Please cover both keys for both columns, an open percentage in each of the three grids saved by either key or either save button, and a "No" that stores nothing. Also check what becomes of the window after a successful F5 or F6 save, since a lost cell value is easy to miss.

The value at risk here is the text in a cell editor that the user has not committed yet. The window already shows it, so a save that reads the grid without closing the editor first would store the old value and give no sign of it. The tests around `PercentageTypedIntoACellAndF6IsStored` exist for exactly that, but each one covers a narrow combination of grid and save command.

The table of open-cell cases shows this most plainly. `CLAVE_ARTICULO` is paired with `Qt::Key_F6` and `NOMBRE_ARTICULO` with `Qt::Key_F5`, both for the value that exists and for the one that does not. If the F5 path skipped the lookup for a key, or the F6 path skipped it for a name, every one of those four rows would still pass.

I fill in the missing half with four more rows: `ClaveF5`, `NombreF6`, `ClaveInexistenteF5` and `NombreInexistenteF6`. They need no new test body, because the column, the text, the key and the expected outcome are already parameters. The expectation for each column comes from its existing row, and the key should affect only what happens to the window after a successful save.

Percentages are the second gap. The single-cell test types 7 into a new policy's group row and presses F6. `EditorBase::ConfirmarCeldas` is documented as committing every open editor in the window's grids, for a save by F5, F6, a button or the close question. A promise made for all the grids and for the buttons deserves a check on each of them, so I cross the three tabs with four ways of saving, which gives twelve cases.

For those cases I start from a stored policy with one row in each grid: Hogar at 2, Varios at 3 and the article ABA-1 at 4. Three different starting percentages make a mix-up between the grids visible. A new policy would first need a group, a line and an article chosen through their cells, so a failure there could come from the choosing and not from the save.

Take the lines tab saved with `BtnGuardaryCerrar`. Before the save, `renglones` returns `Hogar|2`, `Varios|3` and `ABA-1|Abanico de mano|4`. The test types 9.5 over the 3 and clicks the button while the editor is open. Afterwards the list must read `Hogar|2`, `Varios|9.5` and `ABA-1|Abanico de mano|4`. A save that ignored the open editor would leave `Varios|3` and fail. Today no case puts that cell and that button together.

Comparing the rows of all three grids, and not just the edited one, matters because the policy and its percentage sets are saved together. A commit that wrote to the wrong grid, or a save that dropped the rows of a tab nobody touched, would then show up as well. For the same reason I read the policy's own row before the save and require it to be equal afterwards, which avoids assuming how its general percentage is formatted.

The buttons differ from the keys in one respect. A mouse click probably moves the focus out of the cell editor before the button's own handler runs, so the value may be committed by the loss of focus or by the save itself. The test should not care which of the two happens. It asserts that the editor is open with 9.5 in it just before the click, that no message appears, and that the database holds 9.5.

I keep the button cases to a valid percentage. A refused article key might be looked up once on the focus change and again by the save, and how many messages that gives is a separate question that still has to be checked. The refusal cases therefore stay with the two keys, where the focus stays in the editor and exactly one message is already expected.

Each way of saving carries the key it is equivalent to, so that `esperarTrasGuardar` can be used for the buttons too. That helper expects the window to be gone after F6, and after F5 to be in `ESTADO_NUEVO` with an empty name box. Giving it F5 for `BtnGuardaryNuevo` and F6 for `BtnGuardaryCerrar` states what the buttons mean without a second helper.

The same helper also fits two places that stop at the database. The accepted open-cell cases end once `ABA-1|Abanico de mano|0` is stored, and the single-percentage test ends at `Hogar|7`. A save that stored the row but left the window in the wrong state would pass both. Checking the window there costs a line or two and loosens nothing that is already asserted.

The close question is the last part. The present test answers `Respuesta::Si` and expects `Hogar|9`. The opposite answer is just as important, because an open cell must not slip into the database when the user declines to save. With Hogar stored at 2 and 9 typed into its cell, answering `Respuesta::No` must leave the three rows exactly as they were read before the window opened, and the window must go away.

I do not add a case for cancelling that question. Whether the message offers a cancel button and what state the cell is in afterwards would be guesses on my part, and a test should not fix behaviour I have only inferred. The "No" answer is unambiguous, since the question asks whether to save the changes.

Two details keep the test code simple. `renglones` joins the rows in tab order, so the tab number is also the index of the row that should change, and cutting its last character removes the old one-digit percentage. The function that names the cases stands outside `INSTANTIATE_TEST_SUITE_P`, because the commas in a braced array would be read as separators of macro arguments. The comment at the top of the file also has to change, since it speaks of the keyboard only and the save buttons are now clicked too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The policy editor worked from the keyboard only: Enter or Tab through every
-// control into a grid, a cell still being edited when F5 or F6 is pressed, and
-// the database rows compared with what the window showed.
+// The policy editor worked from the keyboard: Enter or Tab through every
+// control into a grid, a cell still being edited when the policy is saved (F5,
+// F6, a save button) or its window closed, and the database rows compared with
+// what the window showed.
 #include "PruebaPoliticas.h"
 #include "Foco.h"
 
@@ -47,6 +48,31 @@
     }
 
     QString cuenta() { return hijo<QLabel>(principal, QStringLiteral("Panel1"))->text(); }
+
+    // A stored policy with one row in each grid: percentages 2, 3 and 4 in tab order.
+    int politicaCompleta(const QString &nombrePolitica)
+    {
+        const int idArticulo = articulo(QStringLiteral("Abanico de mano"), {QStringLiteral("ABA-1")});
+        const int id = politica(nombrePolitica, QStringLiteral("1"));
+        agregarGrupo(id, QStringLiteral("Hogar"), QStringLiteral("2"));
+        agregarLinea(id, QStringLiteral("Varios"), QStringLiteral("3"));
+        agregarArticulo(id, idArticulo, QStringLiteral("ABA-1"), QStringLiteral("4"));
+        return id;
+    }
+
+    // The stored rows of the three grids, in tab order.
+    QStringList renglones(int id) { return grupos(id) + lineas(id) + articulos(id); }
+
+    // Types a percentage into the first row of a tab's grid and leaves its editor open.
+    static Grid *editarPorcentaje(PoliticasMonedero *e, int pestana, const QString &texto)
+    {
+        hijo<QTabWidget>(e, QStringLiteral("SSTab1"))->setCurrentIndex(pestana);
+        Grid *g = e->GridActual();
+        g->setFocus();
+        g->SetCurCell(1, QStringLiteral("PCTJE_MONEDERO"));
+        teclear(texto);
+        return g;
+    }
 };
 
 // ---------------------------------------------------------------- every control
@@ -236,6 +262,7 @@
         const int guardada = idPolitica(QStringLiteral("Con celda abierta"));
         ASSERT_GT(guardada, 0);
         EXPECT_EQ(articulos(guardada), QStringList{QStringLiteral("ABA-1|Abanico de mano|0")});
+        esperarTrasGuardar(ventana.data(), c.guardar);
         return;
     }
     esperarMensaje(QString::fromLatin1(c.columna) == QLatin1String("CLAVE_ARTICULO") ? kMsgClaveArticulo
@@ -254,8 +281,76 @@
     ::testing::Values(CasoCeldaAbierta{"ClaveF6", "CLAVE_ARTICULO", "ABA-1", Qt::Key_F6, true},
                       CasoCeldaAbierta{"NombreF5", "NOMBRE_ARTICULO", "Abanico de mano", Qt::Key_F5, true},
                       CasoCeldaAbierta{"ClaveInexistenteF6", "CLAVE_ARTICULO", "NO-EXISTE", Qt::Key_F6, false},
-                      CasoCeldaAbierta{"NombreInexistenteF5", "NOMBRE_ARTICULO", "Nadie", Qt::Key_F5, false}),
+                      CasoCeldaAbierta{"NombreInexistenteF5", "NOMBRE_ARTICULO", "Nadie", Qt::Key_F5, false},
+                      CasoCeldaAbierta{"ClaveF5", "CLAVE_ARTICULO", "ABA-1", Qt::Key_F5, true},
+                      CasoCeldaAbierta{"NombreF6", "NOMBRE_ARTICULO", "Abanico de mano", Qt::Key_F6, true},
+                      CasoCeldaAbierta{"ClaveInexistenteF5", "CLAVE_ARTICULO", "NO-EXISTE", Qt::Key_F5, false},
+                      CasoCeldaAbierta{"NombreInexistenteF6", "NOMBRE_ARTICULO", "Nadie", Qt::Key_F6, false}),
     [](const ::testing::TestParamInfo<CasoCeldaAbierta> &i) { return std::string(i.param.nombre); });
+
+// ---------------------------------------------------------------- an open percentage in each grid
+
+struct FormaGuardar {
+    const char *nombre;
+    const char *boton; // the button clicked; null when the key is pressed
+    Qt::Key tecla;     // the key pressed, or the one that does what the button does
+};
+
+void PrintTo(const FormaGuardar &f, std::ostream *os) { *os << f.nombre; }
+
+// The tab of the grid (0 groups, 1 lines, 2 articles) and the way to save.
+using CasoPorcentaje = std::tuple<int, FormaGuardar>;
+
+class PorcentajeAbierto : public TecladoPolitica, public ::testing::WithParamInterface<CasoPorcentaje> {};
+
+// Saving a stored policy with a percentage still being edited stores that
+// percentage and leaves the rows of the other grids and the policy's own alone.
+TEST_P(PorcentajeAbierto, SaveStoresItAndNothingElseChanges)
+{
+    const int pestana = std::get<0>(GetParam());
+    const FormaGuardar forma = std::get<1>(GetParam());
+    const int id = politicaCompleta(QStringLiteral("Tres tablas"));
+    ASSERT_GT(id, 0);
+    const QStringList cabeceraAntes = cabecera(id);
+    QStringList esperados = {QStringLiteral("Hogar|2"), QStringLiteral("Varios|3"),
+                             QStringLiteral("ABA-1|Abanico de mano|4")};
+    ASSERT_EQ(renglones(id), esperados);
+
+    PoliticasMonedero *e = modificar(id);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->EstadoEdicion(), ESTADO_MODIFICAR);
+    Grid *g = editarPorcentaje(e, pestana, QStringLiteral("9.5"));
+    ASSERT_TRUE(g->Editing());
+    ASSERT_EQ(g->EditorText(), QStringLiteral("9.5"));
+    QPointer<PoliticasMonedero> ventana(e);
+    if (forma.boton)
+        clic(e, QString::fromLatin1(forma.boton));
+    else
+        pulsar(forma.tecla);
+
+    EXPECT_TRUE(mensajes->mostrados.isEmpty()) << mensajes->textos().join(u'|').toStdString();
+    // The old percentage is the row's last character.
+    esperados[pestana].chop(1);
+    esperados[pestana] += QStringLiteral("9.5");
+    EXPECT_EQ(renglones(id), esperados);
+    EXPECT_EQ(cabecera(id), cabeceraAntes);
+    esperarTrasGuardar(ventana.data(), forma.tecla);
+}
+
+std::string nombrePorcentaje(const ::testing::TestParamInfo<CasoPorcentaje> &i)
+{
+    static const char *const tablas[] = {"Grupos", "Lineas", "Articulos"};
+    return std::string(tablas[std::get<0>(i.param)]) + std::get<1>(i.param).nombre;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tablas, PorcentajeAbierto,
+    ::testing::Combine(::testing::Values(0, 1, 2),
+                       ::testing::Values(FormaGuardar{"F5", nullptr, Qt::Key_F5},
+                                         FormaGuardar{"F6", nullptr, Qt::Key_F6},
+                                         FormaGuardar{"BotonNuevo", "BtnGuardaryNuevo", Qt::Key_F5},
+                                         FormaGuardar{"BotonCerrar", "BtnGuardaryCerrar", Qt::Key_F6})),
+    nombrePorcentaje);
 
 // The issue's own case: a group chosen, 7 typed into its percentage, F6 at once.
 TEST_F(TecladoPolitica, PercentageTypedIntoACellAndF6IsStored)
@@ -271,9 +366,11 @@
     pulsar(Qt::Key_Return, QStringLiteral("\r"));
     teclear(QStringLiteral("7"));
     ASSERT_TRUE(g->Editing());
+    QPointer<PoliticasMonedero> ventana(e);
     pulsar(Qt::Key_F6);
     EXPECT_TRUE(mensajes->mostrados.isEmpty()) << mensajes->textos().join(u'|').toStdString();
     EXPECT_EQ(grupos(idPolitica(QStringLiteral("Siete"))), QStringList{QStringLiteral("Hogar|7")});
+    esperarTrasGuardar(ventana.data(), Qt::Key_F6);
 }
 
 // Closing a changed policy and answering "Sí" to save it also stores the cell
@@ -296,5 +393,25 @@
     EXPECT_EQ(grupos(id), QStringList{QStringLiteral("Hogar|9")});
 }
 
+// Answering "No" closes the window and stores nothing, the open cell included.
+TEST_F(TecladoPolitica, DecliningTheCloseQuestionStoresNothingOfTheOpenCell)
+{
+    const int id = politicaCompleta(QStringLiteral("Sin guardar"));
+    const QStringList antes = renglones(id);
+    ASSERT_EQ(antes.size(), 3);
+    PoliticasMonedero *e = modificar(id);
+    ASSERT_TRUE(e);
+    Grid *g = editarPorcentaje(e, 0, QStringLiteral("9"));
+    ASSERT_TRUE(g->Editing());
+    QPointer<PoliticasMonedero> ventana(e);
+    mensajes->responder(Respuesta::No);
+    e->close();
+    ASSERT_EQ(mensajes->mostrados.size(), 1);
+    EXPECT_EQ(mensajes->mostrados.first().texto, kPreguntaGuardarCambios);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(ventana);
+    EXPECT_EQ(renglones(id), antes);
+}
+
 } // namespace
 } // namespace sx::test
